The HTML preview knows when something went wrong, but the reader has to hunt for it. A rule that breaks UTF-8 is reported only in its own table row, and the checker's errors and warnings only at the end of the page. A document that was not UTF-8 before the first rule is not mentioned, although that affects whether the rules can be blamed for stray bytes. Please state these problems near the top of the page, with links to the rules and findings concerned. A preview without such problems should look as it does today.

The preview already receives three kinds of bad news: `brokenAt` in each rule's outcome, the checker's `findings`, and `documentUtf8` in the totals. The first becomes a small `varovani` div inside a table cell. The second becomes a list under the "Nálezy kontroly" heading. The third does not reach the page from the code I am looking at. The introduction closes its paragraph after the note about limited marks, and the navigation line follows directly, so nothing there tells the reader that a problem exists.

The navigation does gain a "Nálezy kontroly" link when `report.findings` is not empty, but the link looks the same for one harmless remark as for ten errors. For a rule that broke UTF-8 there is no hint at all beside it. The preview page is probably long, because it holds the whole document ahead of the table, so someone who looks only at the coloured text can accept a rule that damages characters.

The missing `documentUtf8` matters in a different way. `RuleOutcome` documents `brokenAt` as the place where a rule first left bytes that are no UTF-8 in a text that was all UTF-8. If the document was bad from the start, a rule row without a warning therefore proves little, and a `\xNN` in the text may come from the input. The page has to say both things, otherwise the silence reads as a clean result.

I want a short block of paragraphs between the introduction and the navigation, written by one helper, `problems`. It writes at most one paragraph per kind of problem and appends nothing when there is none, so a clean report keeps its present output. Moving the table or the findings above the document would also make the problems prominent, but it would rearrange the page for everybody and still leave the encoding of the document unsaid. The existing row warning and the findings list stay, because they carry the detail that the summary only points to.

The summary has to agree with the places it points to. Today the tests for ": chyba: " and ": varování: " sit inside the findings loop, and the comparison with `npos` sits inside the table loop. If I copied those conditions, the top could later count something differently from the list below. I therefore move them into `isError`, `isWarning` and `brokeUtf8`, and use these in both places. In the loop a line holding both markers gets the `chyba` class, since the error test comes first in the conditional. `isWarning` excludes errors explicitly, so such a line is also counted once, as an error.

Take three findings: "cs.txt:3: chyba: a", "cs.txt:7: varování: b" and "cs.txt:9: varování: c". At present the top of the page shows only the plain link "Nálezy kontroly", and the classes appear on the list items. With the summary there is also a paragraph of class `chyba` reading "Kontrola našla 1 chybu a 2 varování.", whose first two words link to `#nalezy`. If only the two warnings are present, the paragraph has class `varovani` and reads "Kontrola našla 2 varování."

For the rules, suppose the rule at index 4 has the path "uvozovky.txt", pattern line 12 and `brokenAt` equal to 57. Today the only trace is the div beginning "rozdělilo znak UTF-8: " in its row. The summary adds "Text přestal být v UTF-8 po pravidle uvozovky.txt:12.", with the name linked to `#p4`. When several rules qualify, the sentence uses "pravidlech" and separates the links with commas. I use `shortRuleName` because a list of full paths would be hard to read, and the name goes through `escape` since a file name may contain markup characters. That the table rows carry ids of the form `p` plus the rule's index still has to be checked against the row markup.

Some cases need care. A finding with neither marker is neither an error nor a warning, so it is not counted, and a list made only of such lines yields no paragraph; the navigation link still leads to it. A `brokenAt` of 0 is a real position, which is why the comparison is with `npos` and not with zero. For a document that was not UTF-8, I avoid claiming that no rule was examined, because an earlier rule could repair the text and a later one could then be caught. The sentence says only that damage is recognised in a text that is wholly UTF-8.

No interface has to change. `renderReport` keeps its signature, `report.totals` is already a required part of the report, and `counted` supplies the Czech plural forms, with "chybu" as the singular because the noun follows "našla". The existing classes `chyba` and `varovani` colour the paragraphs, so no new style is needed. The comment at the top of the file lists the order of the page's parts, so it has to mention the new one.

Tests should pin down that a report with `documentUtf8` true, every `brokenAt` at `npos` and no marked findings contains none of the three sentences. Beyond that, one case per sentence is enough: a document that is not UTF-8, one and then two rules with a `brokenAt`, and findings with errors, with warnings, and with both. A line holding both markers should count as one error and no warning, and its list item should keep the `chyba` class.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview page as one string in a single pass: the head with the fixed style and one
- * colour class per rule, then the document walked mark by mark, then the rules table, then the
+ * colour class per rule, then the introduction and the problems of the run, if there are any, then
+ * the document walked mark by mark, then the rules table, then the
  * findings. Each change becomes a mark whose id is "z", the rule's index, a dash and that rule's
  * running count of marks. The table's links rebuild the same ids by counting the marks again in
  * the same order. The walk needs the marks sorted by position and not overlapping, since each gap
@@ -104,6 +105,57 @@
     return name + ":" + std::to_string(r.rule->rule.patternLine);
 }
 
+// A finding's kind comes from its printed text. A line holding both markers counts as an error.
+bool isError(const std::string& finding) {
+    return finding.find(": chyba: ") != std::string::npos;
+}
+
+bool isWarning(const std::string& finding) {
+    return !isError(finding) && finding.find(": varování: ") != std::string::npos;
+}
+
+// Whether the rule left bytes that are no UTF-8 in a text that was all UTF-8 before it.
+bool brokeUtf8(const ReportRule& r) {
+    return r.outcome->brokenAt != std::string::npos;
+}
+
+// What the reader should know before trusting the result, one paragraph for each kind of problem;
+// nothing when there is none. The details stay in the table and in the findings.
+void problems(std::string& out, const Report& report) {
+    if (!report.totals->documentUtf8) {
+        out += "<p class=\"varovani\">Dokument nebyl celý v UTF-8 už před prvním pravidlem, takže bajty \\xNN v textu "
+               "nemusí být chybou pravidel. Zda pravidlo porušilo UTF-8, se pozná jen v textu, který je v UTF-8 "
+               "celý.</p>\n";
+    }
+    std::string broken;
+    std::size_t brokenRules = 0;
+    for (std::size_t i = 0; i < report.rules.size(); ++i) {
+        if (!brokeUtf8(report.rules[i])) continue;
+        if (++brokenRules > 1) broken += ", ";
+        broken += "<a href=\"#p" + std::to_string(i) + "\">";
+        escape(broken, shortRuleName(report.rules[i]));
+        broken += "</a>";
+    }
+    if (brokenRules > 0) {
+        out += std::string("<p class=\"varovani\">Text přestal být v UTF-8 po ") +
+               (brokenRules == 1 ? "pravidle " : "pravidlech ") + broken + ".</p>\n";
+    }
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const std::string& f : report.findings) {
+        if (isError(f)) ++errors;
+        if (isWarning(f)) ++warnings;
+    }
+    if (errors + warnings > 0) {
+        out += std::string("<p class=\"") + (errors > 0 ? "chyba" : "varovani") +
+               "\"><a href=\"#nalezy\">Kontrola našla</a> ";
+        if (errors > 0) out += counted(errors, "chybu", "chyby", "chyb");
+        if (errors > 0 && warnings > 0) out += " a ";
+        if (warnings > 0) out += counted(warnings, "varování", "varování", "varování");
+        out += ".</p>\n";
+    }
+}
+
 // Marks take their background from the .rN classes added after this. An empty mark (a deletion)
 // shows ⌫ through ::before, and :target outlines the mark a table link jumps to.
 const char* const style = R"(
@@ -159,6 +211,9 @@
     // When the change map stopped recording, the page says how many marks it shows.
     if (report.changes->limited()) page += " Vyznačeno je jen prvních " + std::to_string(marks.size()) + " změn.";
     page += "</p>\n";
+
+    // Before the document, which can be long: the table and the findings come only after it.
+    problems(page, report);
 
     page += "<p><a href=\"#dokument\">Dokument</a> · <a href=\"#pravidla\">Pravidla</a>";
     if (!report.findings.empty()) page += " · <a href=\"#nalezy\">Nálezy kontroly</a>";
@@ -218,8 +273,8 @@
         }
         // "…" signals that this rule has more marks than links.
         if (visible[i] > firstMarks[i].size()) page += "…";
-        // npos means the rule cut no UTF-8 character.
-        if (r.outcome->brokenAt != std::string::npos) {
+        // The top of the page links here; this is where the bytes are shown in their context.
+        if (brokeUtf8(r)) {
             page += "<div class=\"varovani\">rozdělilo znak UTF-8: ";
             escape(page, r.outcome->brokenShown);
             page += "</div>";
@@ -231,11 +286,9 @@
     if (!report.findings.empty()) {
         page += "<h2 id=\"nalezy\">Nálezy kontroly</h2>\n<ul>\n";
         for (const std::string& f : report.findings) {
-            // A finding's class comes from its printed text. A line holding both markers counts as
-            // an error.
-            const bool error = f.find(": chyba: ") != std::string::npos;
-            const bool warning = f.find(": varování: ") != std::string::npos;
-            page += std::string("<li") + (error ? " class=\"chyba\"" : warning ? " class=\"varovani\"" : "") + ">";
+            // The same tests as in the counts at the top of the page, so that the two agree.
+            page += std::string("<li") +
+                    (isError(f) ? " class=\"chyba\"" : isWarning(f) ? " class=\"varovani\"" : "") + ">";
             escape(page, f);
             page += "</li>\n";
         }
